When the test of negated vectors and quaternions fails, its message gives the type, the component index and that component's operand, but not the value the node produced. Make the failure show the wanted and actual values with enough context to recognise swapped components.

The component loop in NegationOfVectorsAndQuaternions compares refNeg(v[i]) with got[i] through sameScalar inside ASSERT_TRUE. That macro can only report that a boolean was false, so everything useful has to come from the streamed text. Today that text holds the type, the component index and v[i]. The result got[i] is missing, and so is the round, although the round decides whether the operand came from the edge values or from the random ones.

Take a vec2 operand of 1 and -0 whose node wrongly swaps its components, giving 0 and -1. The present message is essentially "vec2 component 0: double 1", which reads the same if the sign was never flipped. With the new text, the first line says that double -1 was wanted and double 0 came back, and the next two lines list the whole operand and the whole result. The swap is then obvious. For a quaternion that is conjugated instead of negated, an operand with real part 1 would report double 1 where double -1 was wanted, which points straight at the real part.

Printing only got[i] would be a smaller step, but a swap shows itself only next to the neighbouring components, and the assertion stops the test at the first mismatch, so the other components would never be reported. I therefore add a small helper, componentsText, that joins the toText form of each component. It keeps toText's type prefix and its notation for signed zero, so both lists read like the single values. It belongs beside this test, since a vector of components is what this test handles.

The comparison itself stays as strict as it is: the same reference value is computed, now held in want so that the message can reuse it. The streamed expressions are evaluated only when the assertion fails, so passing rounds do not build any of this text. No new case is needed, because the set of checked values does not change.

@@ -245,6 +245,16 @@
     EXPECT_EQ(floatPayload & 0x7fffffffu, (bitsOf<float, std::uint32_t>(floatGot)));
 }
 
+// "double 1, double -0": all components in storage order, for messages.
+std::string componentsText(const std::vector<Scalar>& components) {
+    std::string text;
+    for (const Scalar& component : components) {
+        if (!text.empty()) text += ", ";
+        text += toText(component);
+    }
+    return text;
+}
+
 // Vectors and quaternions: every component, the real part of a quaternion
 // too (no conjugation), as IEEE negations.
 TEST(ModNeg, NegationOfVectorsAndQuaternions) {
@@ -268,9 +278,14 @@
                 v.push_back(round < edges.size() ? edges[(round + i * 3) % edges.size()] : random.next(c));
             TestSupport::setLeaf(*leaf, v);
             const std::vector<Scalar> got = TestSupport::solveComponents(*node);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                ASSERT_TRUE(TestSupport::sameScalar(TestSupport::refNeg(v[i]), got[i]))
-                    << Ko::getText(TypeId(id)) << " component " << i << ": " << toText(v[i]);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const Scalar want = TestSupport::refNeg(v[i]);
+                // The whole operand and result are shown too: a swap is seen only beside the neighbours.
+                ASSERT_TRUE(TestSupport::sameScalar(want, got[i]))
+                    << Ko::getText(TypeId(id)) << " round " << round << ", component " << i << ": wanted "
+                    << toText(want) << ", got " << toText(got[i]) << "\n  operand: " << componentsText(v)
+                    << "\n  result: " << componentsText(got);
+            }
         }
     }
 }
